The death test for an uncaught error covers one situation only: a second error, sent directly while the message is open, with the same text as the first. It therefore cannot tell which error's text the box shows, and it never reports whether the second error really arose. Please also cover an error that nothing follows, several later errors with other texts, and later errors that come from the event loop while the message is open. In each case the program must show one message with the first error's text, rest its timer and exit with code 1.

The death test runs `endWithALastMessage` in a child process. That function raises an error from a single shot, raises another through `boxes.whileShown` while the recorded box is open, waits 20 ms and prints what it saw. The test then compares the exit code and that one printed line. The arrangement is sound, but the scenario is hard-wired, because `Failing` always throws the literal "disk I/O error" and the function takes no arguments.

The first weakness is the identical text. The line prints `boxes.shown.value(0).text`, and the expected pattern contains "disk I/O error". Since both errors carry that text, the pattern matches whichever of them supplied the message. The property that matters to a user is that the first error is reported, because later ones are often only its consequences. As written, the test cannot tell the difference.

The second weakness is that nothing proves the second error happened. The line gives the number of boxes, the text, the ticks and the state of the timer. If the second event never reached `Failing::event`, the output would still be "1 message: disk I/O error; 0 ticks, timer rests". The claim that a later error opens no second box would then be satisfied without being exercised.

The third gap is the route of the later error. `fail` uses `sendEvent`, which delivers at once, so the second error arises directly inside the `whileShown` lambda. A real message box runs an event loop while it is open, and what goes wrong behind it usually comes out of that loop, for example from a posted event. The `QTest::qWait(20)` already runs such a loop, so the test only needs something waiting in it.

I want the error text to travel with the event rather than belong to the receiver. A small `Fault` event derived from `QEvent`, with type `QEvent::User` and a text, does that. The alternative is a `Failing` object per text, but a posted event is dropped when its receiver is destroyed, so each of those objects would have to outlive the wait. With one `failing` on the stack of `endWithALastMessage`, lifetime is no concern, and a single counter covers all errors.

That counter is `raised`, and `Failing::event` increments it just before it throws. The cast to `Fault` is safe because `fail` is the only function that sends user events to this object, and it always builds a `Fault`. Other event types still go to `QObject::event`, as the comment above the function says. `std::runtime_error` copies the text, so the message does not depend on how long the event lives.

`fail` then takes the text and a choice between sending and posting. A sent `Fault` can live on the stack, whereas a posted one has to come from the heap, because Qt takes ownership and deletes it after delivery. I expect both routes to end in `Application::notify`, since Qt passes sent and posted events alike through that virtual function, and the class overrides it. The existing comment says that the error rises straight out of the call. I would word it more carefully and say that the error arises within the call, which holds wherever it is caught.

The first error stays a sent one. It would be tempting to make its route selectable too, but the single shot resets `ticks` immediately before failing, and "0 ticks" depends on nothing running in between. If the first error were posted, the timer with interval 0 could legitimately tick between the reset and the delivery, and the test would fail now and then for no good reason. Later errors do not have this problem, because by then the first one has already happened.

The printed line becomes "%d raised, %d shown: %s; %d ticks, timer %s". Consider the present scenario, where the same error comes twice. Today the child prints "1 message: disk I/O error; 0 ticks, timer rests", and with the new format it prints "2 raised, 1 shown: disk I/O error; 0 ticks, timer rests". The old pattern was also not anchored on the left, so "11 message: ..." would have matched it. With ", " in front of "1 shown", a larger number of boxes no longer matches.

For a second example, let "database is locked" and "out of memory" follow the first error. Today this cannot be expressed at all, since every user event throws "disk I/O error". With the new parameters the expected line is "3 raised, 1 shown: disk I/O error; 0 ticks, timer rests". If a later error replaced the first in the message, the text would differ. If a later error opened a box of its own, the number shown would no longer be 1. If one of them were lost on the way, the number raised would be below 3.

The posted variant expects the same line, and it is the one that depends most on the wait. The two events are queued before `QTest::qWait(20)` starts, and the loop delivers queued events as soon as it runs, so they do not depend on the length of the wait. The one assumption is that the application keeps delivering user events while it is ending. That is very probably so, because a real box could hardly work if ordinary events were held back, and the number raised will show it if the assumption is wrong.

The empty case is worth having for the opposite reason. When nothing follows the first error, the message, the stopped timer and exit code 1 have to result from that error alone. At present a second error is always involved, so the test could not reveal it if the resting timer or the exit code depended on that second error. The expected line there is "1 raised, 1 shown: disk I/O error; 0 ticks, timer rests".

All these cases need the threadsafe death test style, because the child must not be a fork of a process that already holds the application. GoogleTest restores its flags after each test, so setting the style in one test does not carry over to the next. A fixture named `UncaughtError` with the flag in `SetUp` keeps the suite name and states the reason once. Repeating the flag and its comment in four tests would work as well, but it would be easy to forget in a fifth.

I keep the existing scenario as a test under its present name, with the repeated "disk I/O error" passed explicitly, so a repetition of the same error stays covered. The other three situations get tests of their own, so a failure names the situation that broke. The timer's interval of 0 and the 20 ms wait stay as they are, since another interval would only make the result depend on the load of the machine. The later errors are passed as a `QList`, for which I include the header directly.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmapCache>
@@ -16,31 +17,53 @@
 
 namespace {
 
-/// Fails at every event of its own.
+/// Carries the text of the error that a Failing object is to raise.
+class Fault : public QEvent
+{
+public:
+    explicit Fault(const char* error) : QEvent(QEvent::User), text(error) {}
+
+    const char* const text;
+};
+
+/// Fails at every Fault it gets, and counts them.
 class Failing : public QObject
 {
+public:
+    int raised = 0; ///< errors so far
+
 protected:
     // Only QEvent::User throws. Every other event type still goes to QObject::event, so the object
     // keeps handling ordinary events such as deferred deletion.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("disk I/O error");
+        if (event->type() == QEvent::User) {
+            ++raised;
+            throw std::runtime_error(static_cast<Fault*>(event)->text);
+        }
         return QObject::event(event);
     }
 };
 
-// sendEvent delivers at once, so the runtime_error rises straight out of this call, from inside
-// whatever called it: the lambda of the single shot in the event loop, or the whileShown lambda.
-void fail(Failing& failing)
-{
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &event);
-}
-
-/// The last message of a program in which a timer ticks and more goes wrong meanwhile. What was seen goes to
-/// standard error.
-[[noreturn]] void endWithALastMessage()
+/// How an error comes about: within the call that causes it, or later, out of an event loop.
+enum class Arrival { Sent, Posted };
+
+// sendEvent delivers at once, so the error arises within this call. A posted event waits until an
+// event loop runs; Qt owns it and deletes it after the delivery.
+void fail(Failing& failing, const char* text, Arrival arrival)
+{
+    if (arrival == Arrival::Posted) {
+        QCoreApplication::postEvent(&failing, new Fault(text));
+        return;
+    }
+    Fault fault(text);
+    QCoreApplication::sendEvent(&failing, &fault);
+}
+
+/// The last message of a program in which a timer ticks and a "disk I/O error" is the first to go wrong.
+/// The later errors follow in their order while the message is open. What was seen goes to standard
+/// error.
+[[noreturn]] void endWithALastMessage(const QList<const char*>& laterErrors, Arrival arrival)
 {
     // The exit code and the line printed to standard error are the whole result the death test can
     // see, so every counter lives here on the stack until std::exit.
@@ -52,38 +75,71 @@
     // An interval of 0 makes the timer fire on every pass of the event loop. So ticks keeps
     // growing for as long as the loop runs timers.
     timer.start(0);
-    // The second failure and the 20 ms wait run through whileShown. The expected "1 message"
-    // requires that this failure shows no second box.
+    // The later failures and the 20 ms wait run through whileShown. The expected "1 shown" requires
+    // that none of these failures shows a second box. Posted ones arise during the wait, which runs
+    // an event loop as an open box does.
     boxes.whileShown = [&] {
-        fail(failing);
+        for (const char* text : laterErrors)
+            fail(failing, text, arrival);
         QTest::qWait(20);
     };
     // Resetting ticks just before the first failure means any tick counted later came after the
     // error. The expected "0 ticks" requires none.
     QTimer::singleShot(0, [&] {
         ticks = 0;
-        fail(failing);
+        fail(failing, "disk I/O error", Arrival::Sent);
     });
     // The test expects exec to end with code 1 after the uncaught error.
     const int code = QCoreApplication::exec();
-    std::fprintf(stderr, "%d message: %s; %d ticks, timer %s\n", static_cast<int>(boxes.shown.size()),
-                 qPrintable(boxes.shown.value(0).text), ticks, timer.isActive() ? "goes on" : "rests");
+    std::fprintf(stderr, "%d raised, %d shown: %s; %d ticks, timer %s\n", failing.raised,
+                 static_cast<int>(boxes.shown.size()), qPrintable(boxes.shown.value(0).text), ticks,
+                 timer.isActive() ? "goes on" : "rests");
     // std::exit hands the code of exec to the death test. Returning is not allowed because the
     // function is declared noreturn.
     std::exit(code);
 }
 
+class UncaughtError : public testing::Test
+{
+protected:
+    // The threadsafe style runs the test binary afresh for the child instead of forking a process
+    // that already holds the application. GoogleTest restores the flag after each test.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 } // namespace
 
-TEST(UncaughtError, IsShownOnceAsTheLastThingWhileTimersRest)
-{
-    // The threadsafe style runs the test binary afresh for the child instead of forking a process
-    // that already holds the application.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The regular expression is matched against the child's standard error: one box with the first
-    // error's text, no ticks after the reset, and the timer stopped.
-    EXPECT_EXIT(endWithALastMessage(), testing::ExitedWithCode(1),
-                "1 message: disk I/O error; 0 ticks, timer rests");
+// The regular expressions are matched against the child's standard error: the errors that arose, one
+// box with the first error's text, no ticks after the reset, and the timer stopped.
+
+TEST_F(UncaughtError, IsShownOnceAsTheLastThingWhileTimersRest)
+{
+    // The same error comes again while the box is open.
+    EXPECT_EXIT(endWithALastMessage({"disk I/O error"}, Arrival::Sent), testing::ExitedWithCode(1),
+                "2 raised, 1 shown: disk I/O error; 0 ticks, timer rests");
+}
+
+TEST_F(UncaughtError, EndsTheProgramWhenNothingFollowsIt)
+{
+    // The message, the resting timer and the exit code come from the first error alone.
+    EXPECT_EXIT(endWithALastMessage({}, Arrival::Sent), testing::ExitedWithCode(1),
+                "1 raised, 1 shown: disk I/O error; 0 ticks, timer rests");
+}
+
+TEST_F(UncaughtError, KeepsItsTextWhenOthersFollow)
+{
+    // The texts differ, so the pattern tells which of the errors is shown.
+    EXPECT_EXIT(endWithALastMessage({"database is locked", "out of memory"}, Arrival::Sent),
+                testing::ExitedWithCode(1),
+                "3 raised, 1 shown: disk I/O error; 0 ticks, timer rests");
+}
+
+TEST_F(UncaughtError, KeepsItsTextWhenOthersComeFromTheEventLoop)
+{
+    // "3 raised" requires that the posted events were delivered while the program was ending.
+    EXPECT_EXIT(endWithALastMessage({"database is locked", "out of memory"}, Arrival::Posted),
+                testing::ExitedWithCode(1),
+                "3 raised, 1 shown: disk I/O error; 0 ticks, timer rests");
 }
 
 TEST(OpenedList, ClosesBehindAMessageAndStaysElsewhere)
